The checks for user field definitions and field values often accept the wrong row. The select for "Colour" never looks at the name it got back. After the value "Size" is updated, nothing confirms that the group's other value kept its text. The largest group number is not checked after a group is deleted. The only awkward character covered in the values' text is an apostrophe. We want these tests to establish which row each of these operations reached, and that names and values with quotes, spaces, line breaks and non-ASCII letters come back unchanged. A statement matching too broadly would damage users' own fields unnoticed.

The select for `Colour` in itable 1 checks that one record comes back, that its `itable` is 1 and that its `type` is 2. Those two fields do not identify the record. Lowercase `colour` in the same itable is also stored with type 2, so a select that returned that row instead would satisfy every assertion made on `colour[0]`. The test sets out to show that names match exactly, so the name is the one field it cannot leave out.

With the present lines, suppose the select gives back the record with itable 1, name `colour` and type 2. The size is 1, the itable is 1 and the type is 2, so the test passes although the wrong definition was found. Once `colour[0]->name` is compared with `Colour`, the same record fails. The correct record, with name `Colour`, passes both before and after.

The counts of 3 and 4 that follow show that a select resets the record, but they say nothing about itable 2 in particular. I want a select there as well. `Colour` in itable 2 must give exactly one row, with itable 2 and type 3. `colour` in itable 2 must give no row, because the lowercase name belongs to itable 1 only. That second select tests both conditions at once: a comparison that ignored case would find the `Colour` of itable 2, and one that ignored the itable would find the row of itable 1.

The values have the same kind of gap around `Update`. The test updates `Size` in group 1 to `13`, selects that one value by group and name, and checks its text. If the update matched on the group alone, `Colour` in group 1 would also become `13`. The check on `size[0]` would still pass, and the delete of group 1 that comes next would remove the evidence. The state therefore has to be examined between the update and the delete.

For the correct program, group 1 at that point holds `Colour` with `it's dark` and `Size` with `13`, and group 2 holds `Colour` with `light`. An update that ignored the name would leave group 1 with `13` twice. The new comparison of the whole group rejects that, while the present lines accept it. I also select group 3 and expect nothing, so the attempted update of a value that does not exist is checked right there rather than through what remains at the end.

Comparing whole groups field by field would take a size assertion and several more lines each time. A small local function that turns records into tuples of group number, name and text keeps each expectation to one comparison, and a failure prints all the rows involved. I could query the table with SQL instead, as the check before the end of the test does with `Column`. However, the typed select also proves that `id_record`, `name` and `value` are filled into the right members of the record, which raw rows would not show.

The tuple leaves out `type`, because the group check already covers it on the first record and I can add the same assertion for the second. I keep the existing assertions on `group[0]` and `size[0]` as they are. They give a precise failure on the single field, and the whole-group comparison adds to them without replacing anything.

Order matters when vectors are compared. `SelectFrom` keeps the order in which the result holds its records, and a group is expected in insertion order. I rely on that only within one group and compare groups 1 and 2 separately, so the test makes no new claim about how rows of different groups are ordered. In the new text case I also choose names whose alphabetical order is the same as their insertion order, so that case does not depend on which of the two orders a select uses.

After group 1 is deleted, the test checks that only `light` is left. `GetMaxIdRecord` is documented as the largest group number in use, with 0 when there is none, so a delete is a natural moment to ask it again. With only group 2 left it must still give 2, and after group 2 is deleted as well it must give 0. This separates a maximum over the stored rows from a counter that only grows.

The text needs a harder example than `it's dark`. I add a separate test with three values in group 1: one whose name and text contain non-ASCII characters, one with leading and trailing spaces around a line break, and one whose name has an apostrophe and whose text mixes double quotes, single quotes, a semicolon and two dashes. Trimming, a narrowing conversion or a statement assembled from raw text would each show up as a difference between the list put in and the list that comes back. The non-ASCII characters are written as escapes, so the expectation does not depend on the encoding the compiler assumes for the source.

That test then selects `Owner's mark` by group and name. This puts the apostrophe on the filtering side of a statement as well as the storing side, and exactly the third value must come back. I leave out number-like text such as digits with leading zeros, because whether it survives depends on the declared type of the column, which still has to be checked before a test promises anything about it.

The tests need no change in the table classes. The table headers declare everything the new checks call, and both classes reset a record to a freshly constructed one. Because a select resets the record, each new select has to set its own filter, and I do that every time. The message-box check stays at the end of the existing values test and also closes the new one, so a statement that failed and reported an error would be caught there too. The only new includes are standard headers for the tuple, string, vector and integer types that the helper names.

@@ -8,8 +8,27 @@
 #include "TableFixture.h"
 #include "UserFieldsTable.h"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using UserFieldsTableTest = TableFixture;
 using FieldValuesTableTest = TableFixture;
+
+namespace
+{
+// One value with the group number and name it is stored under, so that a check sees which row it got.
+using StoredValue = std::tuple<std::int32_t, std::u16string, std::u16string>;
+
+std::vector<StoredValue> StoredValues(const std::vector<CFieldValuesTable::content*>& records)
+{
+    std::vector<StoredValue> stored;
+    for (const auto* record : records)
+        stored.emplace_back(record->id_record, record->name, record->value);
+    return stored;
+}
+}
 
 TEST_F(UserFieldsTableTest, SelectByNameIsCaseSensitiveAndBoundToItsOwnerKind)
 {
@@ -34,12 +53,25 @@
     const auto colour = SelectFrom(fields);
     ASSERT_EQ(colour.size(), 1u);
     EXPECT_EQ(colour[0]->itable, 1);
+    // Colour and colour of itable 1 are both stored with type 2, so only the name tells them apart.
+    EXPECT_EQ(colour[0]->name, u"Colour");
     EXPECT_EQ(colour[0]->type, 2);
     fields.record.itable = 1;
     // The earlier select reset the name, so itable 1 alone gives three rows; that select reset
     // itable too, so the next one gives all four.
     EXPECT_EQ(SelectFrom(fields).size(), 3u);
     EXPECT_EQ(SelectFrom(fields).size(), 4u);
+
+    // itable 2 has its own Colour, of type 3, and no lowercase colour.
+    fields.record.itable = 2;
+    fields.record.name = u"Colour";
+    const auto second = SelectFrom(fields);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->itable, 2);
+    EXPECT_EQ(second[0]->type, 3);
+    fields.record.itable = 2;
+    fields.record.name = u"colour";
+    EXPECT_TRUE(SelectFrom(fields).empty());
 
     fields.record.itable = 2;
     fields.record.name = u"Colour";
@@ -81,6 +113,9 @@
     ASSERT_EQ(group.size(), 2u);
     EXPECT_EQ(group[0]->value, u"it's dark");
     EXPECT_EQ(group[0]->type, 1);
+    EXPECT_EQ(group[1]->type, 1);
+    EXPECT_EQ(StoredValues(group),
+        (std::vector<StoredValue> { { 1, u"Colour", u"it's dark" }, { 1, u"Size", u"12" } }));
 
     // An update of a value that does not exist changes nothing and is no error.
     values.record.id_record = 3;
@@ -97,10 +132,47 @@
     const auto size = SelectFrom(values);
     ASSERT_EQ(size.size(), 1u);
     EXPECT_EQ(size[0]->value, u"13");
+    // Colour keeps its text in both groups, and the update of group 3 stored nothing.
+    values.record.id_record = 1;
+    EXPECT_EQ(StoredValues(SelectFrom(values)),
+        (std::vector<StoredValue> { { 1, u"Colour", u"it's dark" }, { 1, u"Size", u"13" } }));
+    values.record.id_record = 2;
+    EXPECT_EQ(StoredValues(SelectFrom(values)), (std::vector<StoredValue> { { 2, u"Colour", u"light" } }));
+    values.record.id_record = 3;
+    EXPECT_TRUE(SelectFrom(values).empty());
 
     values.record.id_record = 1;
     // Delete by group removes every value of that group, both Colour and Size.
     values.Delete(db.get());
     EXPECT_EQ(Column(u"SELECT value FROM field_values"), (std::vector<std::u16string> { u"light" }));
+    // Group 2 is still the largest in use; once it is deleted too, the table gives 0 again.
+    EXPECT_EQ(values.GetMaxIdRecord(db.get()), 2);
+    values.record.id_record = 2;
+    values.Delete(db.get());
+    EXPECT_EQ(values.GetMaxIdRecord(db.get()), 0);
     EXPECT_TRUE(boxes.Calls().empty());
 }
+
+TEST_F(FieldValuesTableTest, QuotesSpacesLineBreaksAndNonAsciiTextComeBackUnchanged)
+{
+    CFieldValuesTable values;
+    const std::vector<StoredValue> texts {
+        { 1, u"Gr\u00F6\u00DFe", u"\u00BD \u20AC" },
+        { 1, u"Note", u"  two\nlines " },
+        { 1, u"Owner's mark", u"\"x\"; y = 'z' -- 100%" },
+    };
+    for (const auto& [group, name, value] : texts) {
+        values.record.id_record = group;
+        values.record.name = name;
+        values.record.value = value;
+        values.Insert(db.get());
+    }
+    values.record.id_record = 1;
+    EXPECT_EQ(StoredValues(SelectFrom(values)), texts);
+
+    // A name with an apostrophe also selects its own value alone.
+    values.record.id_record = 1;
+    values.record.name = u"Owner's mark";
+    EXPECT_EQ(StoredValues(SelectFrom(values)), (std::vector<StoredValue> { texts[2] }));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
